The single-line editor and the memo editor each spell out in full how the table's answer to a key decides whether the key leaves the editor, and their two cells each repeat the code that moves an open editor. The copies agree today, but a change to how keys are handed over has to be made twice and can easily drift. Have that shared behaviour stated in one place, so that each editor states just the keys it gives up itself. Key handling and editor placement must stay exactly as they are for users and callers.

The two in-place editors answer the same question for a key: does the table get it, or does the editor keep it? `TVxTCStringEdit::KeyDown` and `TVxTCMemoEdit::FilterKey` both build a message with `KeyMessage`, start a `toTable` flag at false, and switch over the result of `FilterTableKey`. The `otkMustHave` and `otkDontCare` branches are identical in both, and so is the shape of what follows: when `toTable` is true, the message is sent with `SendKeyToTable`.

What really differs is the `otkWouldLike` branch. The single-line edit gives up the page keys and the vertical arrows outright, and gives up Left and Right at the edges of the text only when `AutoAdvanceLeftRight` is on. The memo gives up Return unless `WantReturns` is set, gives up Left and Right at the edges without asking about auto-advance, and keeps the rest. These are proper differences between the two controls, but today they sit in the middle of some twenty-five lines of common scaffolding, so a reader has to compare both switches to find them.

The cells have a smaller version of the same problem. `TVxTCCustomString::EditMove` and `TVxTCCustomMemo::EditMove` have the same body: return without an editor, set the geometry from the cell rectangle, repaint. Nothing in it depends on which editor is open.

I want the protocol with the table to exist once and the editor's own rule to be passed into it. A function template, `TableTakesKey`, takes the cell, the key and a callable. It builds the message, asks `FilterTableKey`, and returns false unless the answer is `otkMustHave`, or is `otkWouldLike` and the callable returns true. In the positive case it sends the message and returns true. Each editor then keeps only a lambda that describes the keys it lets go.

I pass a callable rather than a precomputed bool on purpose. The present code looks at the caret and the selection only under `otkWouldLike`, and only after the table has answered. A bool argument would make both editors compute that state for every key, including the ones the table demands or does not care about. For the memo it would also mean calling `toPlainText` more often, which copies the text. With the lambda, the memo still asks for its text length only when the key is Right.

The other obvious route is a common base class for the two editors, or for the two cells, with a virtual rule. That does not fit well, because one editor derives from `tk::CustomEdit` and the other from a control around `QPlainTextEdit`, so a shared base would have to be a mixin and would change the class declarations. Helpers local to this translation unit give the same single statement of the protocol without touching any interface that other code uses.

The message object deserves care. `FilterTableKey` takes it by non-const reference, so the table is allowed to modify it, and the present code sends that same object afterwards. `TableTakesKey` does likewise: one `message` is filtered and then sent. Building a second message for the send would look harmless, but it would drop whatever the filter had written into the first.

In the single-line edit I turn the `AutoAdvanceLeftRight` test into an early return inside the lambda, after the page and vertical arrow keys have been handled. The result is the same, because the present code combines that flag with both the Left and the Right condition, and any other key leaves `toTable` false. After a positive answer the function still sets `key` to 0 and returns, so the edit does not act on a key the table has been sent.

Take a single-line edit holding "hello" with the caret at 5 and no selection, where the table answers `otkWouldLike` to Right. Under the present lines `selStart` and `selEnd` are both 5, so `LeavesRight(5, 5, 5)` is true and `toTable` ends up equal to `AutoAdvanceLeftRight`. Under the new lines, with the flag off, the lambda returns false before it reads the caret, and the edit keeps the key. With the flag on, the lambda reaches the same `LeavesRight(5, 5, 5)`, the message is sent and the key is cleared.

The memo with the same text and caret gives the key up in both versions, because it never consults the auto-advance flag. With the selection 2..5 instead, `LeavesRight(2, 5, 5)` is false: the selection ends at the end of the text but does not start at 0. The memo keeps the key then, before and after. For Return under `otkWouldLike`, the rule is still the negation of `WantReturns`, so a memo that does not want returns sends the key on and one that does keeps it.

The return values of the two functions point in opposite directions, and this is the easiest place to slip. `FilterKey` returns true when the memo should handle the key itself, while `TableTakesKey` returns true when the table took it. So `FilterKey` returns the negated result, just as it returns `!toTable` now, and the comment above it stays true as written.

For the cells, a small `MoveEditor` takes a `QWidget*` and the rectangle, and both `EditMove` functions call it. The null check moves into the helper, so moving a cell with no open editor still does nothing. The `QPointer` members convert to a `QWidget*` already, since `GetCellEditor` returns them that way. I leave the `EditHide` functions alone: each is a single guarded call to `hide`, and a helper would be as long as what it replaces.

I leave `LeavesLeft` and `LeavesRight` untouched, since they are already shared and already explain the edge rules with an example. The new template sits right after them, so the edge tests and the hand-over to the table can be read together. Its comment takes over the explanation of the three `TVxTblKeyNeeds` answers that so far stands only in `KeyDown`, and that therefore never covered the memo.

Tests should pin the differences between the editors rather than the helper. With a table that answers `otkWouldLike`, Up should leave the single-line edit and stay in the memo, and Right at the end of the text should leave the memo always but the single-line edit only with `AutoAdvanceLeftRight` on. An `otkMustHave` key should reach the table from both wherever the caret stands, and an `otkDontCare` key should reach it from neither. For placement, `EditMove` without an editor should be harmless, and with one it should leave the editor's geometry equal to the cell rectangle.

@@ -427,6 +427,19 @@
   return selEnd == length && (selStart == selEnd || selStart == 0);
 }
 
+// Offers a key to the table, sends it there when the table takes it and returns whether it did.
+// otkMustHave always goes to the table and otkDontCare always stays in the editor. For otkWouldLike
+// the editor decides: `editorLetsGo` returns whether it gives the key up, and is asked only then.
+template <class Rule>
+bool TableTakesKey(TVxBaseTableCell* cell, std::uint16_t key, Rule editorLetsGo) {
+  tk::Message message = KeyMessage(key);
+  const TVxTblKeyNeeds needs = cell->FilterTableKey(message);
+  const bool toTable = needs == otkMustHave || (needs == otkWouldLike && editorLetsGo());
+  // The message goes on as the filter left it.
+  if (toTable) cell->SendKeyToTable(message);
+  return toTable;
+}
+
 }  // namespace
 
 TVxTCStringEdit::TVxTCStringEdit(tk::Component* owner, QWidget* parent, TVxTCCustomString* cell)
@@ -448,33 +461,19 @@
 }
 
 void TVxTCStringEdit::KeyDown(std::uint16_t& key, tk::ShiftState shift) {
-  tk::Message message = KeyMessage(key);
-  bool toTable = false;
-  // otkMustHave always goes to the table and otkDontCare always stays in the editor. For
-  // otkWouldLike the key decides.
-  switch (cell_->FilterTableKey(message)) {
-    case otkMustHave:
-      toTable = true;
-      break;
-    case otkWouldLike: {
-      const int caret = cursorPosition();
-      const int selStart = hasSelectedText() ? selectionStart() : caret;
-      const int selEnd = hasSelectedText() ? selectionEnd() : caret;
-      // Page and vertical arrow keys mean nothing to a single-line edit, so they always leave for
-      // the table.
-      if (key == tk::VK_PRIOR || key == tk::VK_NEXT || key == tk::VK_UP || key == tk::VK_DOWN)
-        toTable = true;
-      else if (key == tk::VK_LEFT)
-        toTable = cell_->AutoAdvanceLeftRight() && LeavesLeft(caret, hasSelectedText());
-      else if (key == tk::VK_RIGHT)
-        toTable = cell_->AutoAdvanceLeftRight() && LeavesRight(selStart, selEnd, static_cast<int>(text().size()));
-      break;
-    }
-    case otkDontCare:
-      break;
-  }
-  if (toTable) {
-    cell_->SendKeyToTable(message);
+  const bool taken = TableTakesKey(cell_, key, [&] {
+    // Page and vertical arrow keys mean nothing to a single-line edit, so they always leave for
+    // the table.
+    if (key == tk::VK_PRIOR || key == tk::VK_NEXT || key == tk::VK_UP || key == tk::VK_DOWN) return true;
+    // Left and Right leave at the edges of the text, and only with AutoAdvanceLeftRight.
+    if (!cell_->AutoAdvanceLeftRight()) return false;
+    const int caret = cursorPosition();
+    if (key == tk::VK_LEFT) return LeavesLeft(caret, hasSelectedText());
+    const int selStart = hasSelectedText() ? selectionStart() : caret;
+    const int selEnd = hasSelectedText() ? selectionEnd() : caret;
+    return key == tk::VK_RIGHT && LeavesRight(selStart, selEnd, static_cast<int>(text().size()));
+  });
+  if (taken) {
     // Clearing the key stops the edit from also acting on a key the table now handles.
     key = 0;
     return;
@@ -554,30 +553,16 @@
 // Returns true when the memo should handle the key itself; otherwise the key has already been
 // posted to the table.
 bool TVxTCMemoEdit::FilterKey(std::uint16_t key) {
-  tk::Message message = KeyMessage(key);
-  bool toTable = false;
-  switch (cell_->FilterTableKey(message)) {
-    case otkMustHave:
-      toTable = true;
-      break;
-    case otkWouldLike: {
-      const QTextCursor cursor = textCursor();
-      // Return leaves for the table unless the memo wants returns. Under otkWouldLike only Return,
-      // Left and Right can leave; unlike the single-line edit, the memo ignores
-      // AutoAdvanceLeftRight.
-      if (key == tk::VK_RETURN)
-        toTable = !cell_->WantReturns();
-      else if (key == tk::VK_LEFT)
-        toTable = LeavesLeft(cursor.position(), cursor.hasSelection());
-      else if (key == tk::VK_RIGHT)
-        toTable = LeavesRight(cursor.selectionStart(), cursor.selectionEnd(), static_cast<int>(toPlainText().size()));
-      break;
-    }
-    case otkDontCare:
-      break;
-  }
-  if (toTable) cell_->SendKeyToTable(message);
-  return !toTable;
+  return !TableTakesKey(cell_, key, [&] {
+    // Return leaves for the table unless the memo wants returns. Under otkWouldLike only Return,
+    // Left and Right can leave; unlike the single-line edit, the memo ignores
+    // AutoAdvanceLeftRight.
+    if (key == tk::VK_RETURN) return !cell_->WantReturns();
+    const QTextCursor cursor = textCursor();
+    if (key == tk::VK_LEFT) return LeavesLeft(cursor.position(), cursor.hasSelection());
+    return key == tk::VK_RIGHT &&
+           LeavesRight(cursor.selectionStart(), cursor.selectionEnd(), static_cast<int>(toPlainText().size()));
+  });
 }
 
 void TVxTCMemoEdit::keyPressEvent(QKeyEvent* event) {
@@ -716,6 +701,13 @@
   editor.setToolTip(cell.ShowHint() ? platform::ToQString(cell.Hint()) : QString());
 }
 
+// Puts an open editor over its cell's rectangle and repaints it at once; without one nothing happens.
+void MoveEditor(QWidget* editor, const tk::Rect& cellRect) {
+  if (!editor) return;
+  editor->setGeometry(cellRect.ToQRect());
+  editor->repaint();
+}
+
 }  // namespace
 
 // Deletes any editor still open along with the cell.
@@ -732,11 +724,7 @@
   if (editor_) editor_->hide();
 }
 
-void TVxTCCustomString::EditMove(const tk::Rect& CellRect) {
-  if (!editor_) return;
-  editor_->setGeometry(CellRect.ToQRect());
-  editor_->repaint();
-}
+void TVxTCCustomString::EditMove(const tk::Rect& CellRect) { MoveEditor(editor_, CellRect); }
 
 void TVxTCCustomString::StartEditing(int, int, const tk::Rect& CellRect, const TVxCellAttributes& CellAttr,
                                      TVxTblEditorStyle CellStyle, void* Data) {
@@ -807,11 +795,7 @@
   if (editor_) editor_->hide();
 }
 
-void TVxTCCustomMemo::EditMove(const tk::Rect& CellRect) {
-  if (!editor_) return;
-  editor_->setGeometry(CellRect.ToQRect());
-  editor_->repaint();
-}
+void TVxTCCustomMemo::EditMove(const tk::Rect& CellRect) { MoveEditor(editor_, CellRect); }
 
 void TVxTCCustomMemo::StartEditing(int, int, const tk::Rect& CellRect, const TVxCellAttributes& CellAttr,
                                    TVxTblEditorStyle CellStyle, void* Data) {
